ImportIntoRoom is hard to follow because the handling of the temporary zone is mixed into the import itself. Log texts, nested conditions and a return from inside the clean-up surround the few steps that matter, and it takes effort to see which error code the undo step ends with. The "(error: %d)" ending is also spelled out separately for a failed zone search, creation and deletion. Make the import sequence and its result readable at a glance, and keep that ending in one place. Log lines, their levels and order, page answers and returned codes must stay as they are.

ImportIntoRoom has a short job: get a zone, get its walls, run ImportPlan and clean up. Today the first and last of these steps take up most of the function. Creating the temporary zone includes a Logger::Error call whose message is chosen by a conditional expression on IsPolygonError, with one branch holding a three-line text. Deleting it includes a warning, an error, a debug line and two different ways out of the function.

The deletion part is the more awkward one. Inside `if (temporary)` there is an `if` with an initializer. Its failure branch ends in `return result != NoError ? result : err;`, followed by an `else` that only logs, and then the function falls through to `return result;`. A reader has to combine three paths to learn one rule: the import's own code wins, and otherwise the deletion's code counts. That rule decides whether the undo step is kept or taken back, so it should be easy to see.

There is also a small repetition. The messages for a failed zone search, a failed creation and a failed deletion each spell out the same "(error: %d)" ending in their own Printf call. Nothing keeps the three aligned except care, and each call needs a full format string just to append a code.

I want to give the two halves of the temporary zone's life their own functions, MakeTemporaryZone and RemoveTemporaryZone. Each calls TemporaryZoneCreator, logs the outcome and returns the code. ImportIntoRoom then only decides whether they are needed and what to do with their codes. A third helper, WithErrorCode, appends the ending to a plain text, and the zone search message in ImportPlanFromJSON uses it too.

A guard object that deletes the zone in its destructor is the obvious alternative, and I decided against it. The deletion's code has to become the step's result when the import itself succeeds, and a destructor cannot return a code. It would also run while an exception is passing through, when the present code does not attempt a deletion. RunImportStep already ends a throwing step as a failure so that the host takes it back, so a guard would add a host call and change behaviour.

The decision `temporary` must still be taken before the zone is created. CreateTemporaryZoneAtPoint writes the new GUID into `zone`, so testing for APINULLGuid afterwards would say that the zone was there all along, and it would never be removed. I therefore keep the boolean in ImportIntoRoom, and MakeTemporaryZone takes the GUID by reference so that the wall lookup and ImportPlan receive the new zone.

Take a point in a room without a zone, where ImportPlan returns 0 and the deletion returns -1. The present lines log "Failed to delete temporary zone (error: -1)" as a warning, then the error that the import is taken back, and return -1 from the inner branch. With the new lines, RemoveTemporaryZone logs the same two messages in the same order and returns -1. ImportIntoRoom sees that `result` is NoError and returns that -1.

If ImportPlan fails with its own code and the deletion also returns -1, both forms return the import's code. If the deletion succeeds, the present code returns `result`. The new expression returns `result` when it is a failure and the deletion's NoError otherwise, which is the same value in both situations. For a zone that already existed, the new early return gives `result` straight away and no deletion is attempted, just as the skipped block does now.

On the creation side, a polygon error still gives the long advice to click inside a closed room, without a code. Any other failure, say -1, gives "Failed to create temporary zone (error: -1)". Either way the code goes back to ImportIntoRoom, which returns it before any walls are looked up. I prefer two plain Logger::Error calls to the conditional expression, because the explicit GS::UniString conversion is then no longer needed to give both branches one type.

WithErrorCode takes a `const char*`, not a GS::UniString, because Printf accepts only trivially copyable arguments and the texts passed to it are literals. They are plain ASCII, so sending them through `%s` and the default code page cannot alter them. Two other messages stay as they are on purpose. The boundary wall warning puts its code in the middle of the sentence without a colon, and the final "Error importing plan: %d" has no parentheses. Forcing either into the helper would change a text that someone may search for in the log.

Two comments need attention. The opening comment of the file says that ImportIntoRoom itself creates and deletes the zone, so it should name the two functions that now do this. The remark that the zone must not outlive the step moves with the deletion messages, and it should say that it is the caller who fails the step with the returned code. The remark about which code is reported stays beside the expression that chooses it.

Nothing changes for the page, so a test should pin down what already holds. The useful cases are a creation failure with a polygon error and with another code, a deletion failure after a successful import, and a deletion failure after a failed import. Each should check the returned code and the sequence of log lines. A case with an existing zone should confirm that no deletion is attempted. The debug line after a successful deletion lies below Logger's minimum level, so a test that reads the report window should not expect it.

@@ -2,9 +2,9 @@
  * Builds a plan template into the room under a clicked reference point. The single JSON argument
  * is checked in stages: string, leading brace, parseable object, reference point, then
  * planTemplate. Before the undo step opens, the zone under the point is looked up. Inside the
- * step, ImportIntoRoom creates a temporary zone when none was found, collects its boundary walls,
- * runs ImportPlan and deletes the temporary zone again. Any failure becomes an ImportFailure
- * envelope, and a successful import is answered with its summary.
+ * step, ImportIntoRoom has MakeTemporaryZone create a zone when none was found, collects the
+ * boundary walls, runs ImportPlan and has RemoveTemporaryZone delete that zone again. Any failure
+ * becomes an ImportFailure envelope, and a successful import is answered with its summary.
  */
 #include "JSCommands/ImportPlanCommand.hpp"
 
@@ -33,6 +33,11 @@
 // Used where the log and the page should see the same text.
 GS::Ref<JS::Base> Failure(const GS::UniString& text) {
     return ImportFailure(text, text);
+}
+
+// The text followed by the code of the host call that failed.
+GS::UniString WithErrorCode(const char* text, GSErrCode err) {
+    return GS::UniString::Printf("%s (error: %d)", text, err);
 }
 
 // Step one and two of reading the argument: the page must pass a non-empty string.
@@ -77,6 +82,35 @@
     return NoError;
 }
 
+// Creates the zone for a room that has none; a failure is logged and its code returned.
+GSErrCode MakeTemporaryZone(const API_Coord& point, API_Guid& zone) {
+    const GSErrCode err = TemporaryZoneCreator::CreateTemporaryZoneAtPoint(point, zone);
+    if (err == NoError) {
+        Logger::Info(Category, "Successfully created temporary zone for import");
+    } else if (IsPolygonError(err)) {
+        Logger::Error(Category, "Cannot create zone at this location. The reference point must be "
+                                "inside a fully enclosed space with walls. Please click a point "
+                                "inside a closed room or create a zone manually in Archicad first.");
+    } else {
+        Logger::Error(Category, WithErrorCode("Failed to create temporary zone", err));
+    }
+    return err;
+}
+
+// Deletes the zone made by MakeTemporaryZone; a failure is logged and its code returned.
+GSErrCode RemoveTemporaryZone(const API_Guid& zone) {
+    const GSErrCode err = TemporaryZoneCreator::DeleteTemporaryZone(zone);
+    if (err == NoError) {
+        Logger::Debug(Category, "Successfully deleted temporary zone");
+    } else {
+        Logger::Warning(Category, WithErrorCode("Failed to delete temporary zone", err));
+        // The zone must not outlive the step: the caller fails the step with this code, which takes
+        // the whole import back.
+        Logger::Error(Category, "The temporary zone stays in the project: the import is taken back");
+    }
+    return err;
+}
+
 // The body of the undo step: the room's zone (made for the import when there is none), its walls and
 // the plan.
 GSErrCode ImportIntoRoom(const Tolva::PlanTemplate& plan, const API_Coord& point, API_Guid zone,
@@ -85,18 +119,9 @@
     // and later removed.
     const bool temporary = zone == APINULLGuid;
     if (temporary) {
-        if (const GSErrCode err = TemporaryZoneCreator::CreateTemporaryZoneAtPoint(point, zone);
-            err != NoError) {
-            Logger::Error(
-                Category,
-                IsPolygonError(err)
-                    ? GS::UniString("Cannot create zone at this location. The reference point must be "
-                                    "inside a fully enclosed space with walls. Please click a point "
-                                    "inside a closed room or create a zone manually in Archicad first.")
-                    : GS::UniString::Printf("Failed to create temporary zone (error: %d)", err));
+        if (const GSErrCode err = MakeTemporaryZone(point, zone); err != NoError) {
             return err;
         }
-        Logger::Info(Category, "Successfully created temporary zone for import");
     }
     GS::Array<API_Guid> walls;
     // A failed wall lookup only warns; ImportPlan below still runs, with whatever walls were
@@ -107,20 +132,13 @@
                             "Could not get zone boundary walls (error %d) - zone may not have walls", err));
     }
     const GSErrCode result = Tolva::Builders::BuildingOrchestrator::ImportPlan(plan, walls, zone, summary);
-    if (temporary) {
-        if (const GSErrCode err = TemporaryZoneCreator::DeleteTemporaryZone(zone); err != NoError) {
-            Logger::Warning(Category,
-                            GS::UniString::Printf("Failed to delete temporary zone (error: %d)", err));
-            // The zone must not outlive the step: failing it takes the whole import back.
-            Logger::Error(Category, "The temporary zone stays in the project: the import is taken back");
-            // When both the import and the deletion fail, the import's own code is reported; a
-            // successful import still fails the step with the deletion's code.
-            return result != NoError ? result : err;
-        } else {
-            Logger::Debug(Category, "Successfully deleted temporary zone");
-        }
-    }
-    return result;
+    if (!temporary) {
+        return result;
+    }
+    const GSErrCode removal = RemoveTemporaryZone(zone);
+    // When both the import and the deletion fail, the import's own code is reported; a successful
+    // import still fails the step with the deletion's code.
+    return result != NoError ? result : removal;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
     API_Guid zone = APINULLGuid;
     // The search runs before the undo step, so a failed search leaves the project untouched.
     if (const GSErrCode err = FindZoneAtPoint(point, zone); err != NoError) {
-        return Failure(GS::UniString::Printf("Failed to search for zone (error: %d)", err));
+        return Failure(WithErrorCode("Failed to search for zone", err));
     }
 
     GS::UniString summary;
